The countdown before a recording spells out two sequences twice. Stopping a timer and handing it to the main queue to be released stands in both the destructor and `start()`. Stopping the timer, clearing `isCounting_` and calling the completion stands in both the expiry step and `cancel()`. The order inside each sequence matters, so a later change to one copy can easily miss the other. Have each sequence stated once, with the reason for its order beside it. Callers must notice no difference in ticks, results, timer counts or when a timer is released.

There are two ways in which this class lets go of something, and each of them is written out twice. The destructor and `start()` both check `easyTimer_`, stop it and move it into an empty block for `MainQueue::async`. The expiry branch in `timerDidFire()` and the body of `cancel()` both stop the timer, set `isCounting_` to false and then call the completion if there is one. Only the capture name differs in the first pair, and only the result value and the source of the completion differ in the second.

The repetition matters because neither sequence is arbitrary. A timer cannot simply be reset, since the code doing so may be running inside that timer's own step, and destroying it there would destroy the handler that is still executing. The two existing comments each explain this from their own side: one speaks of the owner letting the manager go inside a completion, the other of a start made from a step. Someone reading one comment gets only half of the argument.

The ending sequence has a similar constraint that no comment states. `isCounting_` must be false before the completion runs, because the completion may start the next countdown, and `start()` sets `isCounting_` to true. If the flag were cleared after the call, the new countdown would be marked as ended while its timer was still running. Both copies have the order right today, but nothing tells a maintainer that it must stay so.

I will put two small functions in an unnamed namespace. `retireTimer()` takes the shared pointer by value, returns if it is empty, and otherwise stops the timer and posts it to the main queue. `endCountdown()` takes the timer, the counting flag, the completion and the result, and performs the three steps in their present order. Private member functions would read slightly better for the second one, since it would not need the flag by reference, but they would have to be declared in the header. That is too much for a cleanup that concerns only the implementation.

Passing the pointer to `retireTimer()` with `std::move` empties `easyTimer_` just before `stop()` is called instead of just after. `EasyTimer::stop()` is documented as stopping the ticks and updating the counts, not as calling the handler, so nothing should run in between that could look at the member. The empty case also stays harmless: a first `start()`, or the destruction of a manager that was never started, posts no block. In the destructor, `self_.reset()` still comes first.

The completion in `cancel()` needs care. It comes from `timerCompletionResult_`, which a new `start()` overwrites, so the local copy and its comment have to stay. The copy is now taken before the timer is stopped, which changes nothing because stopping does not touch the completion. I considered letting `endCountdown()` take the completion by value, so that the copy would be implicit, but then the expiry branch would copy as well, and the explicit comment in `cancel()` is clearer. The flag is passed by reference and is written before the completion is called; `endCountdown()` does not use it or the timer afterwards, so a completion that replaces the countdown or releases the manager causes no new access.

Take a countdown started with 2 seconds. The ticks report 2, 1 and 0, and at 0 the condition `secondsLeft < 1` holds, so the present lines stop the timer, clear the flag and report `expired`. The new lines do the same through `endCountdown()`. If that countdown is cancelled after one counted step instead, the timer keeps 1 in `lastSpentTime()`, `spentTime()` becomes 0, and the completion receives `cancelled`. A second `cancel()` then returns at the guard, both now and afterwards.

I am leaving the conditions around these sequences alone. The check after `tick` in `timerDidFire()` looks at `secondsLeft`, `isCounting_` and the identity of the timer, because the tick itself may cancel or restart. That decision belongs to the step and not to the shared ending, and `cancel()` has a different guard of its own.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A completion that calls `start()` should leave `isCounting()` true, both after expiry and after `cancel()`. Restarting from inside a tick should be safe and should give the replaced countdown no completion. Destroying the manager from a completion delivered by a later step should be safe too, with the timer released once the main queue runs.

@@ -4,27 +4,40 @@
 
 namespace kelvo {
 
+namespace {
+
+// Stops a timer its manager gives up, if there is one. It goes away on the
+// main queue's next turn: the caller may be inside one of its own steps.
+void retireTimer(std::shared_ptr<EasyTimer> timer) {
+  if (!timer) return;
+  timer->stop();
+  MainQueue::async([retired = std::move(timer)] {});
+}
+
+// Ends the running countdown. The completion comes last: it may start the
+// next countdown, which sets the flag again.
+void endCountdown(EasyTimer& timer, bool& isCounting, const TimerBeforeRecordingManager::Completion& completion,
+                  TimerBeforeRecordingResult result) {
+  timer.stop();
+  isCounting = false;
+  if (completion) completion(result);
+}
+
+}  // namespace
+
 TimerBeforeRecordingManager::TimerBeforeRecordingManager(double tickInterval)
     : tickInterval_(tickInterval), self_(std::make_shared<TimerBeforeRecordingManager*>(this)) {}
 
 TimerBeforeRecordingManager::~TimerBeforeRecordingManager() {
   self_.reset();
-  if (easyTimer_) {
-    easyTimer_->stop();
-    // The owner may let the manager go from inside a completion that the
-    // timer's own step called.
-    MainQueue::async([timer = std::move(easyTimer_)] {});
-  }
+  // The owner may let the manager go from inside a completion that the
+  // timer's own step called.
+  retireTimer(std::move(easyTimer_));
 }
 
 void TimerBeforeRecordingManager::start(int seconds, Tick tick, Completion completion) {
-  // The earlier countdown must not go on ticking next to the new one. Its
-  // timer goes away on the main queue's next turn: this start may come from
-  // inside one of its own steps.
-  if (easyTimer_) {
-    easyTimer_->stop();
-    MainQueue::async([previous = std::move(easyTimer_)] {});
-  }
+  // The earlier countdown must not go on ticking next to the new one.
+  retireTimer(std::move(easyTimer_));
   isCounting_ = true;
   timerCompletionResult_ = completion;
 
@@ -57,19 +70,15 @@
   const auto secondsLeft = static_cast<int>(seconds - timer->spentTime());
   if (tick) tick(secondsLeft);
   if (secondsLeft < 1 && isCounting_ && easyTimer_.get() == timer) {
-    timer->stop();
-    isCounting_ = false;
-    if (completion) completion(TimerBeforeRecordingResult::expired);
+    endCountdown(*timer, isCounting_, completion, TimerBeforeRecordingResult::expired);
   }
 }
 
 void TimerBeforeRecordingManager::cancel() {
   if (!easyTimer_ || !isCounting_) return;
-  easyTimer_->stop();
-  isCounting_ = false;
   // A copy: the completion may start the next countdown, which replaces it.
   const Completion completion = timerCompletionResult_;
-  if (completion) completion(TimerBeforeRecordingResult::cancelled);
+  endCountdown(*easyTimer_, isCounting_, completion, TimerBeforeRecordingResult::cancelled);
 }
 
 }  // namespace kelvo
